When publishing a result fails, the failure does not say what is really wrong. A number that is finite but too large for a single is reported as "oneindig", so the user cannot see its size. A missing index, a surplus index and a wrong kind of member give terse messages that show neither what was asked for nor how the member is declared. A text "-INF" yields a failure that carries positive infinity. The failures should state these facts, so that the cause can be found from the message. Messages for NaN and real infinities must keep their wording.

I start with the numbers, because those messages reach the user. GeenEindigeUitkomstTekst classifies the value with one test: std::isnan gives "NaN", and anything else gives "oneindig". That is right only when the value is NaN or an infinity, and not every caller guarantees that.

SchrijfTekst and ZetGetal both test the value after converting it to float. An extended of 1e39 is finite, but the float made from it is infinite, so the failure is raised. The refusal is correct, because results are single precision. The word "oneindig" is not, because the calculation did produce a number, and its size helps in deciding which input is wrong.

ZetGetal has a second problem: it hands the converted w to GeenEindigGetal instead of waarde. By then the size is lost, and no message further on can recover it. SchrijfTekst does not have this problem, since it passes waarde. Both setters should report the number the module handed over, so ZetGetal has to pass waarde as well.

With 1e39 the parenthesis in the message now ends in ", oneindig)". After the change it ends in ", te groot om te bewaren: 1.0E+39)". A value of -1e39 gets the same words followed by -1.0E+39. A real infinity still reads "oneindig", whatever its sign, and NaN still reads "NaN". The tests call GeenEindigeUitkomstTekst with a negative infinity and with NaN, so I leave the sign out of that wording.

I leave the surrounding sentence alone, including "geen eindig getal". For a value that must fit in a single the phrase is still defensible, and the parenthesis now explains it. A separate sentence for numbers that are too large would be slightly smoother, but it would change more text that callers may search for, and it would add no information.

For the number itself, FormatMeldingGetal looks like the obvious choice, because it writes large values with an exponent. It takes a single, however, so 1e39 would become infinite again on the way in. FormatFloat works from digit patterns and would probably write out dozens of digits. std::to_chars takes a long double, does not consult the C locale and needs only a small buffer. I turn its lowercase exponent letter into a capital to match the style of FormatMeldingGetal.

The greenhouse module also tests a w with std::isfinite and passes waarde to GeenEindigeUitkomst, so a finite value that is too large gets the clearer wording there too. The driver raises the failure again with e.Waarde() and the step's name, so the size survives that step. This is why the distinction belongs in the text function and not in the two setters.

The value in the failure is also wrong in another case. GeenEindigeWaarde only looks for "INF" in the text and returns positive infinity when it finds it. For "-INF" the exception therefore carries the opposite sign. Looking at the character just before "INF" is enough, because a sign in a formatted number stands directly in front of it. For "-INF" Waarde() then gives negative infinity, while "INF" and "+INF" still give positive infinity and "NAN" still gives NaN. The message does not change, since both infinities read "oneindig".

The other group is the addressing failures in AdresFout. These are programming errors, so their reader is a developer who needs to know which call disagrees with which declaration. Today a member without arrays that is given an index reports "heeft geen index", without the index that was asked for. A mismatch of kind reports "is geen veld van deze soort", without naming either kind.

The second text is misleading when an index is missing. Take ExcretieForf_Dier, and assume bounds 1..4 and 1..2 over texts. Zet with only index 2 ends on the inner array and currently gives "Publiceren: ExcretieForf_Dier[2] is geen veld van deze soort". The kind is fine there; what is missing is the second index. The new message continues with ": er ontbreekt een index (gevraagd: ExcretieForf_Dier[2] als tekst; gedeclareerd: ExcretieForf_Dier[1..4][1..2], tekst)".

I append to the existing sentences instead of replacing them, so code that looks for those phrases still finds them. The addition has the same shape for a surplus index, a missing index and a wrong kind: the request with all its indices, then the declared bounds and the kind of the innermost element. An array of records or numbers that is asked for as text with too few indices therefore shows both mistakes at once. When more than one index is missing, the message gives the count.

ControleerIndex keeps handling an index outside its bounds. It already receives the member's name, the index and both limits, so adding the declaration there would mostly repeat them. The order of the checks also stays: the indices are walked from the outside in, and the first one that does not fit decides which failure is raised.

The extra work is confined to failures. Adres calls AdresFout only after a mismatch, and the description of the array bounds is built only there. The passing path through ZetGetal does the same finite test and stores the same w, so published numbers do not change and the setters do not get slower.

Tests should pin the wording for 1e39 and -1e39 through both Zet and ZetGetal, and check that Waarde() returns the finite number in both cases. The infinity and NaN wordings deserve a check next to them, and ControleerEindigeTekst with "-INF" should yield a negative Waarde(). For addressing, one case each for a surplus index, one missing index, two missing indices and a number written to a text member covers the new branches. An index outside its bounds should still fail through ControleerIndex.

@@ -1,6 +1,7 @@
 #include "calc/driver/publish.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,51 @@
     std::string naam = rij.Naam;
     for (int i : index) naam += "[" + std::to_string(i) + "]";
     return naam;
+}
+
+// The kind of a member in the words of a message.
+std::string_view VeldSoortTekst(TVeldSoort soort) {
+    switch (soort) {
+        case TVeldSoort::Single: return "getal";
+        case TVeldSoort::Geheel: return "geheel getal";
+        case TVeldSoort::Boolean: return "ja/nee";
+        case TVeldSoort::Tekst: return "tekst";
+        case TVeldSoort::Opsomming: return "opsomming";
+        case TVeldSoort::Record: return "record";
+        case TVeldSoort::Reeks: return "reeks";
+    }
+    return "onbekende soort";
+}
+
+// The arrays of a row from the outside in: their bounds ("[1..4][1..2]"), the number of indices
+// they take, and the row of the element inside them (the row itself when it is no array).
+struct TReeksVorm {
+    std::string Grenzen;
+    int Aantal = 0;
+    const TVeldRij* Element = nullptr;
+};
+
+TReeksVorm ReeksVorm(const TVeldRij& rij) {
+    TReeksVorm vorm;
+    const TVeldRij* r = &rij;
+    for (; r->Soort == TVeldSoort::Reeks; r = r->Element) {
+        vorm.Grenzen += "[" + std::to_string(r->Laag) + ".." + std::to_string(r->Hoog) + "]";
+        ++vorm.Aantal;
+    }
+    vorm.Element = r;
+    return vorm;
+}
+
+// What a setter asked for beside what the member is, for the message of a wrong address:
+// " (gevraagd: X[2] als tekst; gedeclareerd: X[1..4][1..2], tekst)".
+std::string AdresToelichting(const TVeldRij& rij, std::initializer_list<int> index, TVeldSoort soort) {
+    const TReeksVorm vorm = ReeksVorm(rij);
+    std::string tekst = " (gevraagd: " + VeldNaam(rij, index) + " als ";
+    tekst += VeldSoortTekst(soort);
+    tekst += "; gedeclareerd: " + std::string(rij.Naam) + vorm.Grenzen + ", ";
+    tekst += VeldSoortTekst(vorm.Element->Soort);
+    tekst += ")";
+    return tekst;
 }
 
 }  // namespace
@@ -98,10 +144,29 @@
     return beste;
 }
 
+// A finite number beyond the range of a single as a message shows it ("1.0E+39"), in the style of
+// FormatMeldingGetal, which takes a single and so cannot hold it.
+std::string GrootGetalTekst(extended waarde) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, waarde, std::chars_format::scientific, 1);
+    std::string tekst(buf, r.ptr);
+    for (char& c : tekst)
+        if (c == 'e') c = 'E';
+    return tekst;
+}
+
+// What is wrong with a refused number. A finite one was refused because a single cannot hold it:
+// its size tells the user more than "oneindig" would.
+std::string GebrekVanUitkomst(extended waarde) {
+    if (std::isnan(waarde)) return "NaN";
+    if (std::isinf(waarde)) return "oneindig";
+    return "te groot om te bewaren: " + GrootGetalTekst(waarde);
+}
+
 }  // namespace
 
 std::string GeenEindigeUitkomstTekst(std::string_view naam, extended waarde, std::string_view stap) {
-    const std::string soort = std::isnan(waarde) ? "NaN" : "oneindig";
+    const std::string soort = GebrekVanUitkomst(waarde);
     const std::string_view invoer = InvoerVanUitkomst(naam);
     const std::string uitkomst = "(uitkomst " + std::string(naam) + ", " + soort + ")";
     if (!invoer.empty())
@@ -139,8 +204,12 @@
 namespace {
 
 extended GeenEindigeWaarde(std::string_view tekst) {
-    return tekst.find("INF") != std::string_view::npos ? std::numeric_limits<extended>::infinity()
-                                                       : std::numeric_limits<extended>::quiet_NaN();
+    const auto plek = tekst.find("INF");
+    if (plek == std::string_view::npos) return std::numeric_limits<extended>::quiet_NaN();
+    // The sign stands right before the word.
+    const bool negatief = plek > 0 && tekst[plek - 1] == '-';
+    const extended oneindig = std::numeric_limits<extended>::infinity();
+    return negatief ? -oneindig : oneindig;
 }
 
 }  // namespace
@@ -173,12 +242,22 @@
     const TVeldRij* r = &rij;
     std::string naam = rij.Naam;
     for (int i : index) {
-        if (r->Soort != TVeldSoort::Reeks) throw EFout("Publiceren: " + naam + " heeft geen index");
+        if (r->Soort != TVeldSoort::Reeks)
+            throw EFout("Publiceren: " + naam + " heeft geen index" + AdresToelichting(rij, index, soort));
         ControleerIndex("Publiceren: " + naam, "index", i, r->Laag, r->Hoog);
         naam += "[" + std::to_string(i) + "]";
         r = r->Element;
     }
-    if (r->Soort != soort) throw EFout("Publiceren: " + naam + " is geen veld van deze soort");
+    if (r->Soort != soort) {
+        std::string melding = "Publiceren: " + naam + " is geen veld van deze soort";
+        // Still an array after the last index: the call gave too few of them.
+        const int ontbreekt = ReeksVorm(*r).Aantal;
+        if (ontbreekt == 1)
+            melding += ": er ontbreekt een index";
+        else if (ontbreekt > 1)
+            melding += ": er ontbreken " + std::to_string(ontbreekt) + " indices";
+        throw EFout(melding + AdresToelichting(rij, index, soort));
+    }
     throw EFout("Publiceren: " + naam);
 }
 
@@ -229,7 +308,9 @@
 void TPublicatie::ZetGetal(const TVeldRij& rij, std::initializer_list<int> index, extended waarde) {
     auto* doel = static_cast<float*>(Adres(rij, index, TVeldSoort::Single));
     const float w = static_cast<float>(waarde);
-    if (!std::isfinite(w)) GeenEindigGetal(VeldNaam(rij, index), w);
+    // The failure carries the number as it was handed over: `w` has lost the size of one that is
+    // finite but too large for a single.
+    if (!std::isfinite(w)) GeenEindigGetal(VeldNaam(rij, index), waarde);
     if (ctx_.Gepubliceerd) ctx_.Gepubliceerd->push_back({VeldNaam(rij, index), waarde});
     *doel = w;
 }
